The datalog header stores its text as 8-bit characters. If an operator types a comment or operator name with a curly quote, a long dash or a Greek letter, the log records an unrelated character in its place. Typed punctuation and the micro sign should come out as their ordinary 8-bit equivalents, and anything else the log cannot represent should be visibly marked. Latin-1 text must be stored as it is today.

WriteHeader copies comment and operatorName unchanged into commentText and operatorText, which are 16-bit strings. The fields in the file are 8-bit: WriteDatalogString is documented as writing a character count followed by the characters as 8-bit bytes, and the platform's convention is to keep the low byte when writing and take each byte as Latin-1 when reading. Nothing in the copying accounts for characters above 0xFF, so such a character is reduced to whatever its low byte means. The reader of the log then sees a different character, with no hint that something was lost.

Take the comment "5–10 Ω", typed with an en dash. The en dash is U+2013, so its low byte is the control code 0x13, and the Ω is U+03A9, so its low byte is 0xA9, which reads back as a copyright sign. With the conversion in place, the same comment is stored as "5-10 ?". A comment such as "3 μm" with the Greek mu, U+03BC, currently reads back with a one-quarter sign, because 0xBC is that character in Latin-1. It should be stored with the micro sign U+00B5, which Latin-1 does have and which looks the same.

I convert the two strings where WriteHeader makes its own copies, because commentLength is taken from commentText right after that. The length and the text then come from the same converted string. Switching these fields to UTF-8 would preserve every character, but it would change what existing readers find in a stored log, so I rule it out. Refusing the comment would be worse still, since a measurement should not fail to start over a dash. I also leave the shared WriteDatalogString alone, because other code may depend on its plain low-byte behaviour.

The conversion has to replace one 16-bit unit with exactly one other. The documented header offset counts the name and comment characters, and a fixed length keeps this change away from that arithmetic. For that reason I do not expand an ellipsis into three dots; it becomes a question mark like any other character without a listed equivalent. A character outside the basic plane occupies two units and so becomes two question marks, which is acceptable for a marker. Everything up to 0xFF passes through unchanged, including accented Latin-1 letters and a NUL, so comments that are stored correctly today keep the same bytes.

I limit this to the comment and the operator name because they are free text that people type. The file name also goes into the header, but a question mark or double quote is not valid in a device file name, so this substitution would be wrong for it. A test should open a log with a dash, curly quotes, a Greek mu and an Ω in the comment and operator name, then check the stored bytes and the character counts. It should also check that a comment with "é" is stored as the single byte 0xE9.

@@ -24,6 +24,38 @@
 const char16_t* const kStatisticsNames[] = {u"Min", u"Max", u"Mean", u"Range", u"AvgMean", u"AvgRng"};
 
 uint32_t FloatBits(double v) { return std::bit_cast<uint32_t>(static_cast<float>(v)); }
+
+// Typed text as the header's 8-bit fields can hold it: punctuation outside Latin-1 becomes its plain
+// counterpart, any other character outside it a '?', not the unrelated character its low byte names.
+// One character stays one character, since the header's offsets count them.
+std::u16string ToHeaderText(std::u16string_view typed) {
+  std::u16string text(typed);
+  for (char16_t& c : text) {
+    switch (c) {
+      case u'\u2010':  // hyphens
+      case u'\u2011':
+      case u'\u2013':  // en and em dash
+      case u'\u2014':
+      case u'\u2212':  // minus sign
+        c = u'-';
+        break;
+      case u'\u2018':  // single quotes
+      case u'\u2019':
+        c = u'\'';
+        break;
+      case u'\u201C':  // double quotes
+      case u'\u201D':
+        c = u'"';
+        break;
+      case u'\u03BC':  // Greek mu: Latin-1 has the micro sign
+        c = u'\u00B5';
+        break;
+      default:
+        if (c > 0xFF) c = u'?';
+    }
+  }
+  return text;
+}
 
 std::u16string MakeName(std::u16string_view prefix, const platform::SystemTime& t, int attempt) {
   char stamp[64];
@@ -150,8 +182,8 @@
 uint32_t CDatalogWriter::WriteHeader(const DatalogDescription& d, const std::u16string& name,
                                      std::u16string_view comment, std::u16string_view operatorName,
                                      const platform::FileTime& localStart, uint32_t utcStart1904) {
-  const std::u16string commentText(comment);
-  const std::u16string operatorText(operatorName);
+  const std::u16string commentText = ToHeaderText(comment);
+  const std::u16string operatorText = ToHeaderText(operatorName);
   const uint32_t nameLength = uint32_t(name.size());
   const uint32_t commentLength = uint32_t(commentText.size());
   const bool reference = d.HasReferenceColumn();
